The example daemon for group 1 and blue:30 prints both status lines each time its descriptor is readable, even when neither status has moved. A reader who copies it gets a log full of repeats and has to find the real transitions. After a restart on a new descriptor the opposite happens: a status that changed meanwhile goes unprinted until the next event. Please have each of the two lines printed only when its status differs from the last one printed, also right after a restart. Before anything is printed, "Invalid" counts as the last status. The wording of the lines stays.

The handler on_readable ignores its arg, calls lh_vrrp_info_update, and then prints the line for group 1 and the line for blue:30 unconditionally. The descriptor becomes readable because something happened around the status file, which is not the same as a status having changed. Any rewrite of the file that leaves both statuses alone still produces both lines. For an example that people are meant to copy, this teaches the wrong habit, because a daemon normally wants to act on a transition and not on every wake-up.

The opposite weakness sits in start_over. It calls lh_vrrp_info_restart and then lh_vrrp_info_update, so the file is read again and the statuses are brought up to date, but nothing looks at the result. If group 1 lost its master state while the kernel's queue was overflowing, the tracker knows it at that point and the daemon says nothing. The news only comes out when the next event arrives and on_readable runs, and that may take a long time on a quiet system.

Both weaknesses have one cause: the example keeps no record of what it last said. The documentation of the library already recommends comparing the status with the one seen before, so the example should show how to do that. I put the record in a small struct with one field for the group and one for the instance. The handler already receives a void pointer that it throws away, and the poll loop exists to pass such state through, so the struct goes in there. File-level static variables would also work, but they would leave arg unused and hide the pattern that a real daemon needs.

The alternative of relying on the return value of lh_vrrp_info_update does not help. It returns 0 or -1 and says nothing about whether a status moved. The library does write a debug line on a group's status change, but that is a log line behind a debug flag, so a program cannot act on it. Comparing in the caller is therefore the right place, and it costs two integers.

I split the work into two helpers. is_news compares a status with the remembered one, stores the new one if they differ, and says whether they did. report_changes fetches both statuses, asks is_news for each, and prints the same two formats as today. Having report_changes separate from on_readable is what lets start_over use it too, without pretending that the descriptor was readable. The two fields are compared independently, so a change of blue:30 does not bring out the line for group 1.

The starting value needs some care. I initialise both fields with LH_VRRP_STATUS_INVALID, which the header describes as never read or as the error result of a query. A followed group or instance that the file does not name is "Unknown" after a reading, which is 0 and not -1, so the first report still prints it. The one visible consequence is that if following one of them failed and its query returns -1 from the beginning, its line is no longer printed as "Invalid" at the first event. If a query starts failing later, after another status was printed, "Invalid" is a change and does get printed.

Take a group that is master and a file that is published twice with the same contents, with on_readable called after each. Under the present lines, "group 1: Master, master 1, backup 0" appears twice, and so does the blue:30 line. Under the new lines the first call finds 3 against the remembered -1, stores 3, and prints. The second call finds 3 against 3 and prints nothing, and the instance's line is treated in the same way.

Now take the restart. Suppose 3 is remembered for group 1, and the reading inside start_over finds the group "Unknown". Today start_over returns the new descriptor without a word. With the new lines it prints "group 1: Unknown, master 0, backup 0" before returning, and the next on_readable does not repeat it unless the status moves again. start_over needs the struct as a parameter for this, and main is the place that owns it.

I leave start without a report. Its first reading happens before main has published anything, and printing there would add output to the example's run. The remembered values are still "Invalid" at that point, so the first on_readable prints whatever is found. I say so in the comment beside that call, since start and start_over now differ in this respect.

In main I add a second publish with the same arguments as the first, followed by another on_readable. This shows the silent case in the example itself. The lines that the run prints should come out exactly as before: both statuses are new at the first report, probably neither moves at the repeat or at the restart, and both probably move after the record for blue is published. The repeated reading should also leave show_members(1) with the same answer, because a reading sets the members afresh from the file.

A test should pin down that the run's output is unchanged despite the extra event, which fails if the comparison is missing. It is also worth publishing a different record just before start_over and checking that the change is printed there and not again by the following on_readable. One limit remains natural to this approach: a status that leaves and returns between two readings is not seen, because only the state at each reading is compared.

@@ -1,11 +1,19 @@
 /* A daemon that wants to know whether group 1, and an instance in the
- * VRF blue, are master. */
+ * VRF blue, are master. It prints a line when one of the two statuses is
+ * another one than it printed last. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <lh_file.h>
 #include <lh_vrrp.h>
+
+/* The statuses that were printed last; LH_VRRP_STATUS_INVALID before the
+ * first time. The poll loop hands it to the handler. */
+struct reported {
+    int group_1;
+    int blue_30;
+};
 
 /* Start the tracker; the result is the descriptor for the poll loop. */
 static int start(void)
@@ -15,23 +23,41 @@
         return -1;
     lh_vrrp_group_info_update_enable(1);
     lh_vrrp_instance_info_update_enable("blue", 30);
-    lh_vrrp_info_update(); /* the first reading */
+    /* The first reading; on_readable() is the first to report. */
+    lh_vrrp_info_update();
     return fd;
 }
 
-/* The handler of the descriptor. */
+/* Is the status another one than the last? Then it is the last from now
+ * on. */
+static int is_news(int *last, int status)
+{
+    if (status == *last)
+        return 0;
+    *last = status;
+    return 1;
+}
+
+/* To be called after a reading. */
+static void report_changes(struct reported *last)
+{
+    int group = lh_vrrp_group_status_get(1);
+    if (is_news(&last->group_1, group))
+        printf("group 1: %s, master %d, backup %d\n",
+               lh_vrrp_status_stringize(group),
+               lh_vrrp_group_status_is_master(1),
+               lh_vrrp_group_status_is_backup(1));
+    int blue = lh_vrrp_instance_status_get("blue", 30);
+    if (is_news(&last->blue_30, blue))
+        printf("blue:30: %s\n", lh_vrrp_status_stringize(blue));
+}
+
+/* The handler of the descriptor; its argument is a struct reported. */
 static int on_readable(int fd, void *arg)
 {
-    (void)fd, (void)arg;
+    (void)fd;
     lh_vrrp_info_update();
-    const char *status =
-        lh_vrrp_status_stringize(lh_vrrp_group_status_get(1));
-    printf("group 1: %s, master %d, backup %d\n", status,
-           lh_vrrp_group_status_is_master(1),
-           lh_vrrp_group_status_is_backup(1));
-    printf("blue:30: %s\n",
-           lh_vrrp_status_stringize(
-               lh_vrrp_instance_status_get("blue", 30)));
+    report_changes(arg);
     return 0;
 }
 
@@ -45,11 +71,13 @@
 }
 
 /* After an overflow of the kernel's queue: the descriptor is a new one
- * from here on. */
-static int start_over(void)
+ * from here on. What changed meanwhile is reported at once, for its event
+ * may be lost. */
+static int start_over(struct reported *last)
 {
     int fd = lh_vrrp_info_restart();
     lh_vrrp_info_update();
+    report_changes(last);
     return fd;
 }
 
@@ -75,15 +103,18 @@
 
 int main(void)
 {
+    struct reported last = {LH_VRRP_STATUS_INVALID, LH_VRRP_STATUS_INVALID};
     int fd = start();
     if (fd < 0)
         return 1;
     publish(10, 2, 1, "");
-    on_readable(fd, NULL);
+    on_readable(fd, &last);
+    publish(10, 2, 1, ""); /* the same again: nothing is printed */
+    on_readable(fd, &last);
     show_members(1);
-    fd = start_over();
+    fd = start_over(&last);
     publish(30, 1, 0, "blue");
-    on_readable(fd, NULL);
+    on_readable(fd, &last);
     stop();
     /* the daemons' own, never touched */
     return shmem_init_err_t == 0 && garp_delay == 0 ? 0 : 1;
